When a member's stay in a group is put together, the end of the stay is looked up twice in the group's runs. The rule for searching runs by id is also written out in two places. Please keep that search rule in a single place and look up the end of a stay once, with the same stays reported, so that the rule cannot drift apart.

A GroupRuns holds a group's runs sorted by id, and two pieces of code search it. The function runOf uses std::lower_bound with a lambda comparing run.id to the wanted id, and returns the run only on an exact match. The finish lambda spells out the same std::lower_bound call with the same comparison, because it needs the position in the list: the run before that position is the stay's lastSeen. It then calls runOf with the same *until to fill leftBy, so the same id is searched for a second time. Nothing is wrong in the results. The weakness is that the ordering rule, and the assumption that the runs are sorted, exist twice, while the comment explaining them stands only above runOf.

What the two places share is the position, not the exact match, so I put the search into a helper that returns an iterator to the first run whose id is the given one or higher. runOf becomes that search plus its existing match test. I cannot simply use runOf in finish for lastSeen: it returns a null pointer when the id is missing, whereas finish still needs the position to step back from. The comment about sorted runs and shared run ids moves to the helper, since that is where the search now happens.

In finish, the iterator already answers both questions. The run before it is lastSeen, and the run it points to is leftBy if its id equals *until. I could keep calling runOf for leftBy, but that would repeat the search for a position I already hold. The cost is a short match test that resembles the one in runOf. I accept that, because it reads directly next to the step back with std::prev. runOf keeps its signature and its result for any other use.

Take a group with runs 3, 4 and 8 and a span until 8. Today the first search stops at run 8, lastSeen becomes run 4, and a second search finds run 8 for leftBy. With the shared search, one lookup stops at run 8 and gives the same two values. If the span ended at 9 and the list had no such run, the search would reach the end of the list: lastSeen is run 8 and leftBy stays unset, both now and afterwards. That is why the test against group.runs.end() must come before reading the id. The test against group.runs.begin() stays as well, so that std::prev never steps before the first run.

The branch for a span that is still open does not search and needs no change. These helpers are probably reachable only through findMembers, so a test would go through that call: a member who left should show the run before the departure as lastSeen and the run that missed them as leftBy. A member who came back should have a separate stay for each time. No caller should notice a difference.

@@ -585,12 +585,17 @@
     return runs;
 }
 
+// The group's first run with this id or a higher one, or the end of its runs when there is none.
 // Binary search, so the runs must be sorted by id. Run ids are shared by all groups, so an id
 // cannot be used as a position in the list.
+std::vector<HistoryRun>::const_iterator firstRunFrom(const GroupRuns& group, qint64 id) {
+    return std::lower_bound(group.runs.begin(), group.runs.end(), id,
+                            [](const HistoryRun& run, qint64 wanted) { return run.id < wanted; });
+}
+
+// The group's run with exactly this id, or null when the group has none.
 const HistoryRun* runOf(const GroupRuns& group, qint64 id) {
-    const auto found =
-        std::lower_bound(group.runs.begin(), group.runs.end(), id,
-                         [](const HistoryRun& run, qint64 wanted) { return run.id < wanted; });
+    const auto found = firstRunFrom(group, id);
     return found != group.runs.end() && found->id == id ? &*found : nullptr;
 }
 
@@ -607,17 +612,15 @@
             return;
         }
         if (until) {
-            // The last run before the one that no longer saw them.
-            const auto next = std::lower_bound(
-                group.runs.begin(), group.runs.end(), *until,
-                [](const HistoryRun& run, qint64 wanted) { return run.id < wanted; });
+            // The run that no longer saw them; the one before it is the last that did.
+            const auto gone = firstRunFrom(group, *until);
             // With the group's runs 3, 4 and 8 and a span until 8, the member was last seen by run
             // 4 and found gone by run 8.
-            if (next != group.runs.begin()) {
-                stay->lastSeen = *std::prev(next);
-            }
-            if (const HistoryRun* left = runOf(group, *until)) {
-                stay->leftBy = *left;
+            if (gone != group.runs.begin()) {
+                stay->lastSeen = *std::prev(gone);
+            }
+            if (gone != group.runs.end() && gone->id == *until) {
+                stay->leftBy = *gone;
             }
         } else if (!group.runs.empty()) {
             stay->lastSeen = group.runs.back();
